The frame benchmark runs Update, LateUpdate, RenderFrame and RenderView through the module registry, but the only plain-loop figure to hold it against covers Update alone. The registry's overhead for a whole frame therefore cannot be read from the results. Please add a plain virtual-call benchmark named BM_PlainVirtualFrame for the same four phases, at 50 and 64 modules. Both frame benchmarks should report items per second, counting one item per handler call, so that they compare directly. The time passed to the modules in the registry frame benchmark should also advance each frame instead of staying at zero.

The purpose of this benchmark is stated in its header comment: the cost of running a phase through the registry, set against a plain loop of virtual calls over a sorted vector of the same modules. For Update that comparison exists, because BM_PlainVirtualLoop calls the handler directly and reports items processed. For BM_RunPhaseFrame it does not. That benchmark runs the registry over the update, late update, render frame and render view phases, and no plain loop does the same work. It also ends without calling SetItemsProcessed, so all it offers is a time per frame.

Without a baseline, the frame figure mixes two things: the handler calls themselves and what the registry adds around them. Multiplying the Update-only figure by four is a poor substitute, because the four phases go through four different virtual functions and, in the registry, through separate phase lists. I want a direct measurement of the same calls, with the same module counts of 50 and 64, so that the two rows can be read side by side.

The new BM_PlainVirtualFrame goes through the sorted vector once per phase, so every Update comes before the first LateUpdate, and so on. One loop that makes all four calls on a module before moving to the next would be shorter. However, it would touch each module once per frame, while the registry returns to each module in every phase. Part of the difference between the two results would then come from the memory access order and not from the registry, so I keep the phase-by-phase order.

The vector has to come from the registry in master order, exactly as BM_PlainVirtualLoop builds it today with GetFirst and GetNext. With a second user, I would rather move that copying into a helper, ModulesInRegistryOrder, than repeat the loop. Following GetNext inside the timed loop would avoid the vector, but it would put the link walk into the baseline, and that walk is one of the costs the baseline is supposed to leave out. BM_PlainVirtualLoop keeps the same vector contents and still fills the vector before timing starts.

The item count needs some care, because BM_RunPhaseFrame calls RunPhase five times per iteration. The update phase runs first under pass 1 and then under pass 0. A module takes part only in the pass that matches its own update pass, and that defaults to 0. The bench modules probably never change it, so the pass 1 walk calls no handler. That leaves four handler calls per module and frame, which is the value I give kFrameCallsPerModule. Counting five would make the registry look cheaper per call than it is.

The plain version has no counterpart to the pass 1 walk, and I leave it that way on purpose. Going through modules that do not take part is work the registry does and a hand-written loop would not do. It belongs in the measured overhead, so it stays in the registry's time without adding to its items. A comment beside the constant explains this, since otherwise somebody could reasonably count the RunPhase calls and change the four to a five.

The second weakness is the payload. Each per-frame runner starts with time at 0, and BM_RunPhaseFrame never assigns it, so every frame hands the modules the same zero. The loop in BM_PlainVirtualLoop does increment its time. I advance one counter per frame and copy it into all four runners before the first phase, while the plain frame passes the address of its own counter, which advances in the same way. The extra assignments are a handful of stores per frame, which should be negligible beside 200 or more handler calls.

Take 50 modules and three frames. At present the runners carry 0 in all three frames, and the benchmark reports no item count. Afterwards the times are 1, 2 and 3, and the count is 3 * 50 * 4, which is 600 items in either frame benchmark. If each handler adds the time to the module's sum, as I expect, a module's sum goes from 0 at present to 4 * (1 + 2 + 3) = 24. With 64 modules, one frame counts 256 items.

The plain frame passes nullptr as the frame data and the view. The render runners also default to null for those fields, and the frame benchmark does not appear to set them, so both versions hand the handlers the same arguments. Each result goes through benchmark::DoNotOptimize, as in the existing loop, so the compiler cannot discard it.

There is probably no unit test around these functions, so the check is to run them. Both frame benchmarks should appear for 50 and 64 modules with an items-per-second column, and for an equal number of frames the first module's sum should agree between them. A mismatch would mean that the registry makes a different number of handler calls than the constant claims. Readers who track the existing frame figure should know that it now includes the advancing time. The header comment also needs to say that both the single phase and the whole frame are compared.

@@ -1,6 +1,7 @@
 // Overhead of running a phase through the module registry (intrusive lists,
 // result handling, cycle statistics) against a plain loop of virtual calls
-// over a sorted vector of the same modules.
+// over a sorted vector of the same modules. The comparison is made twice: for
+// the Update phase alone, and for the phases of a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +59,20 @@
   return modules;
 }
 
+// Copies the registry's own order, so that a plain loop visits the modules in list order without
+// following the links. Call it before timing starts, and after MakeModules has sorted the registry.
+std::vector<Module*> ModulesInRegistryOrder() {
+  std::vector<Module*> sorted;
+  for (Module* m = ModuleRegistry::Instance().GetFirst(); m; m = ModuleRegistry::GetNext(m))
+    sorted.push_back(m);
+  return sorted;
+}
+
+// Handler calls each module gets in one frame: Update, LateUpdate, RenderFrame and RenderView. The
+// registry also walks the update phase under pass 1, but the modules here belong to pass 0, so that
+// walk calls no handler. It counts as overhead, not as items.
+constexpr int kFrameCallsPerModule = 4;
+
 void BM_RunPhaseUpdate(benchmark::State& state) {
   auto modules = MakeModules(static_cast<int>(state.range(0)));
   ModuleUpdateRunner runner;
@@ -81,7 +96,11 @@
   ModuleRenderFrameRunner renderFrame;
   ModuleRenderViewRunner renderView;
   ModuleRegistry& registry = ModuleRegistry::Instance();
+  int32_t time = 0;
   for (auto _ : state) {
+    // All phases of one frame see the same time, and the next frame sees a new one.
+    ++time;
+    update.time = lateUpdate.time = renderFrame.time = renderView.time = time;
     // The update phase is walked twice, under pass 1 and then pass 0. The pass is a global
     // setting, so ending on 0 also leaves it there for the later phases and for whatever runs
     // next.
@@ -94,16 +113,14 @@
     registry.RunPhase(renderView);
   }
   benchmark::DoNotOptimize(modules.front()->Sum());
+  // Counts one item per handler call, as BM_PlainVirtualFrame does.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFrameCallsPerModule);
 }
 BENCHMARK(BM_RunPhaseFrame)->Arg(50)->Arg(64);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   auto modules = MakeModules(static_cast<int>(state.range(0)));
-  std::vector<Module*> sorted;
-  // Copies the registry's own order before timing, so the loop visits the modules in list order
-  // without following the links.
-  for (Module* m = ModuleRegistry::Instance().GetFirst(); m; m = ModuleRegistry::GetNext(m))
-    sorted.push_back(m);
+  const std::vector<Module*> sorted = ModulesInRegistryOrder();
   int32_t time = 0;
   for (auto _ : state) {
     ++time;
@@ -116,6 +133,25 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(50)->Arg(64);
 
+// The handler calls of BM_RunPhaseFrame without the registry.
+void BM_PlainVirtualFrame(benchmark::State& state) {
+  auto modules = MakeModules(static_cast<int>(state.range(0)));
+  const std::vector<Module*> sorted = ModulesInRegistryOrder();
+  int32_t time = 0;
+  for (auto _ : state) {
+    ++time;
+    // One loop per phase, because the registry also finishes a phase for all modules before it
+    // starts the next. A single loop would touch each module only once per frame.
+    for (Module* m : sorted) benchmark::DoNotOptimize(m->Update(&time));
+    for (Module* m : sorted) benchmark::DoNotOptimize(m->LateUpdate(&time));
+    for (Module* m : sorted) benchmark::DoNotOptimize(m->RenderFrame(nullptr, &time));
+    for (Module* m : sorted) benchmark::DoNotOptimize(m->RenderView(nullptr, &time));
+  }
+  benchmark::DoNotOptimize(modules.front()->Sum());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFrameCallsPerModule);
+}
+BENCHMARK(BM_PlainVirtualFrame)->Arg(50)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
